The square maximum and minimum filters do not honour an even side: a side of 4 silently covers 5 x 5 pixels, so even sides give the same result as the next odd one. An even side should cover exactly that many pixels each way. A maximum followed by a minimum of the same side must not shift the mask. Results for odd sides must stay as they are.

Both filters go through rank_filter, which turns the side into radius = side / 2 and hands that one number to rank_pass. The loop there runs d from -radius to radius, so a line window always holds 2 radius + 1 pixels, which is an odd count. Side 4 gives radius 2 and a window of 5, and side 2 gives a window of 3. The comment in rank_filter admits this, but a caller who picks an even side gets one more pixel of growth than requested, and there is no way to ask for the size in between.

A single radius cannot describe an even window, because the extra pixel has to lie on one side of the centre. I therefore give rank_pass two reaches, before and after, and let the window run from -before to after. The two reaches are side / 2 and (side - 1) / 2, which add up to side - 1, so together with the pixel itself the window is exactly side long. Rounding even sides down or rejecting them would be simpler, but neither would provide the missing sizes.

The lopsided window raises the question of which way it leans. If both filters leaned the same way, a maximum followed by a minimum would move the mask by one pixel to the right and down. The skin mask is closed in exactly this way with side 5, so this pairing is the one to protect. The maximum therefore takes the longer reach before the pixel and the minimum takes it after the pixel. A bright area then grows by (side - 1) / 2 to the left and up and by side / 2 to the right and down, and the minimum takes back the same amounts.

Take one row of ten zeros with 255 at column 4, and side 4. At present the maximum lights columns 2 to 6, which is five pixels, and the minimum brings that back to column 4. With the two reaches, the maximum lights columns 3 to 6, which is four pixels, and the minimum again leaves only column 4. With side 5 both reaches are 2, so the maximum lights columns 2 to 6 before and after the change.

The early return has to keep its meaning without the side at hand. For side 1 or 0 both reaches are 0, and for negative sides neither is positive, so testing before + after < 1 hands back the mask in the same cases as side <= 1. The clamping at the edges does not depend on the window being symmetric. A test should pin the four-pixel growth and its direction along both axes, the return to the single pixel after the minimum, a bright pixel in a corner, and an unchanged result for side 5. The public signatures stay the same, so callers with odd sides need no attention.

@@ -387,9 +387,11 @@
 
 namespace {
 
-// One pass of a square rank filter along rows (stride 1) or columns; ends repeated.
+// One pass of a square rank filter along rows (stride 1) or columns; ends repeated. The window
+// holds the pixel itself, `before` pixels to its left (or above it) and `after` pixels to its
+// right (or below it).
 template <class Pick>
-ByteMap rank_pass(const ByteMap& mask, int radius, bool along_rows, Pick pick)
+ByteMap rank_pass(const ByteMap& mask, int before, int after, bool along_rows, Pick pick)
 {
     ByteMap result(mask.rows(), mask.cols());
     const int rows = int(mask.rows());
@@ -399,7 +401,7 @@
             // Starts from the pixel itself, so pick must not depend on the order or repetition of
             // values, as holds for max and min.
             std::uint8_t value = mask(y, x);
-            for (int d = -radius; d <= radius; ++d) {
+            for (int d = -before; d <= after; ++d) {
                 const std::uint8_t other = along_rows ? mask(y, std::clamp(x + d, 0, cols - 1))
                                                       : mask(std::clamp(y + d, 0, rows - 1), x);
                 value = pick(value, other);
@@ -412,28 +414,31 @@
 // The extreme of a square equals the extreme down the columns of the row extremes, so two line
 // passes replace a full scan of side x side pixels.
 template <class Pick>
-ByteMap rank_filter(const ByteMap& mask, int side, Pick pick)
-{
-    if (mask.size() == 0 || side <= 1)
+ByteMap rank_filter(const ByteMap& mask, int before, int after, Pick pick)
+{
+    // The side is before + after + 1; a side of 1 or less changes nothing.
+    if (mask.size() == 0 || before + after < 1)
         return mask;
-    // Side 5 gives radius 2. An even side 4 does too and so acts as 5.
-    const int radius = side / 2;
-    return rank_pass(rank_pass(mask, radius, true, pick), radius, false, pick);
+    return rank_pass(rank_pass(mask, before, after, true, pick), before, after, false, pick);
 }
 
 } // namespace
 
-// Bright areas grow by side / 2 pixels in each direction.
+// Bright areas grow by side / 2 pixels to the right and down and by (side - 1) / 2 to the left and
+// up: 2 each way for side 5, but 2 and 1 for side 4.
 ByteMap maximum_filter(const ByteMap& mask, int side)
 {
-    return rank_filter(mask, side, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-}
-
-// Bright areas shrink by side / 2 pixels, but not from the map's border, because edge pixels are
-// repeated there.
+    return rank_filter(mask, side / 2, (side - 1) / 2,
+                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+}
+
+// Bright areas shrink by what maximum_filter adds on each side, but not from the map's border,
+// because edge pixels are repeated there. The reaches are swapped against maximum_filter so that
+// one after the other does not shift the mask when the side is even.
 ByteMap minimum_filter(const ByteMap& mask, int side)
 {
-    return rank_filter(mask, side, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+    return rank_filter(mask, (side - 1) / 2, side / 2,
+                       [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
 }
 
 // ---- statistics ----
